parallel_phases_bench predicts speed-ups on several cores but never times a conversion on several threads, so nobody can tell how good the predictions are. Accept an optional thread count after ROUNDS and report the measured speed-up beside the predicted ones; without it, output stays as it is.

The benchmark takes FILE.csv and ROUNDS, and any later argument is silently ignored. Its report ends with the speed of the byte-by-byte walk and then returns 0. The speed-ups it gives come from amdahl and with_extra_work, which are arithmetic on timed phases. Nothing in the report sets such a figure against a real run, so an error in the model, such as memory bandwidth it leaves out, goes unnoticed.

I want the check in this program, because the prediction and the measurement then share one input, one machine and one value of whole. A separate benchmark would need those numbers copied across by hand. The thread count has to be an argument: the useful value depends on the machine, and picking the hardware count by default would lengthen every existing run and change its report. ParallelOptions already has a threads field, where 1 means everything on the calling thread, so convert_csv_parallel needs nothing new. I keep the default chunk size, sample rows and part size, reserve csv.size() bytes and take the median over the same rounds, so that the thread count is meant to be the only difference from the one-thread figure.

With "data.csv 5", threads is 1 and the report ends after the walking line, as it does now. With "data.csv 5 4", the present program ignores the 4, while the new one converts on 4 threads and prints one more line. If whole were 100 ms and the median on 4 threads 40 ms, that line would show a speed-up of 2.50 beside amdahl(4) and with_extra_work(4). A count of 0, a negative count or text that atoi reads as 0 skips the measurement, so the cast to unsigned only sees values above 1.

A failed conversion aborts, since its time would mean nothing. The predictions assume a core for each thread, so asking for more threads than cores should show a gap that is not the model's fault, and the usage comment has to say so. A check should pin down that the extra line appears for 2 threads and is absent when THREADS is omitted or 1; the timings themselves are too variable to assert.

@@ -8,7 +8,10 @@
 // copying finished slices into the output, which they do at the same time
 // (only giving each its place is done in turn, a few steps a chunk).
 //
-//   parallel_phases_bench FILE.csv [ROUNDS]
+//   parallel_phases_bench FILE.csv [ROUNDS [THREADS]]
+//
+// With THREADS above 1, the conversion is also timed on that many threads, to
+// hold the predictions against (they take each thread to have its own core).
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -51,10 +54,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.csv [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.csv [ROUNDS [THREADS]]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
   std::ifstream file(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                         std::istreambuf_iterator<char>());
@@ -214,5 +218,18 @@
   const double scanned_mb = static_cast<double>(csv.size() - prefix_end) / 1e6;
   std::printf("walking every record byte by byte: %.2f ms, %.0f MB/s\n", skipping * 1e3,
               scanned_mb / skipping);
+  if (threads > 1) {
+    const ParallelOptions options{kDefaultChunkSize, kDefaultSampleRows,
+                                  static_cast<unsigned>(threads), kDefaultPartSize};
+    const double shared = median_seconds(rounds, [&] {
+      vrex::ByteBuffer output;
+      output.reserve(csv.size());
+      BufferSink sink(output);
+      if (!convert_csv_parallel(csv, options, sink)) std::abort();
+    });
+    std::printf(
+        "measured on %d threads: %.1f ms, speed-up %.2f (predicted %.2f, with extra work %.2f)\n",
+        threads, shared * 1e3, whole / shared, amdahl(threads), with_extra_work(threads));
+  }
   return 0;
 }
